The plucked instruments (the picked bass, the lead pluck and the plucked accompaniment sound) are built purely from decaying harmonics. Their notes therefore begin too cleanly, with no trace of the pick or finger leaving the string, and they sound closer to a soft organ than to a string.

Please give these three instruments a short contact noise at the start of the note, with a character that suits each one. It must be gone well before the tail, must not introduce a click, and must render identically every time. The bell, marimba and chord stabs should keep their present samples.

`PluckedTone` describes a string only as a list of `TPartial` entries. For every harmonic it pushes a ratio, an amplitude of `std::abs(std::sin(kPi * h * position)) / std::pow(h, tilt)` and a decay of `sustain / (1.0 + damping * h * h)`, and then it hands the list to `StruckTone`. All the sound that comes out is a sum of sines at whole multiples of the fundamental.

That is a fair model of the string once it vibrates freely, but it has no room for the sound of the contact itself. A pick or a fingertip makes a brief noise that does not belong to the harmonic series, and the ear uses it to recognise a pluck. With `BassPick`, for example, position 0.2 gives harmonic 5 an amplitude of practically zero, because the sine is taken at a multiple of pi. No choice of `tilt` or `damping` puts anything between the harmonics.

I could try to fake the noise with extra inharmonic partials, since `TPartial` accepts any ratio. A handful of fast-decaying sines sounds like a small bell and not like noise, though, and a convincing cluster would need many entries per instrument. Filtered noise from `TRng` and `TSvf` is the more direct tool, and both are already available in the signal-processing header.

The noise has to be mixed in inside `StruckTone`, because that function owns the buffer and finishes with `FadeTail` and `Quantise`. Once `Quantise` has run, the wave is stored as 8-bit data, and adding noise then would mean rounding twice and possibly overflowing. So `StruckTone` takes a `TPick` as a last parameter, and `PluckedTone` passes its own through.

In `StruckTone` the parameter defaults to an empty `TPick`, whose `Level` is 0. `AddPick` returns at once in that case, before it draws any random number or touches the buffer. The bell and marimba recipes, and any other caller that leaves the argument out, therefore get exactly the values that their partials produce. In `PluckedTone` I make the parameter mandatory, because a plucked sound without a pick is what I want to get away from.

The main question is what the level should be measured against. The sum of a long harmonic series has a different peak for each set of position and tilt, so a fixed amplitude would mean something different for each instrument. I define `Level` as a share of the tone's own peak. If the tone peaks at 2.0, the shaped noise peaks at 0.5 and `Level` is 0.3, the gain is 0.3 * 2.0 / 0.5 = 1.2, so the noise peaks at 0.6, which is 30 percent of the tone.

The noise peak has to be taken after the envelope and the filter have been applied, since those decide how loud the burst really is. That is why `AddPick` renders the burst into a buffer of its own first and mixes it in a second loop. The cost is one small temporary vector per plucked instrument, which does not matter in an offline renderer.

The start of the note needs care. Today `StruckTone` multiplies each value by `std::min(1.0, static_cast<double>(n) / 3.0)`, so sample 0 is exactly 0 and sample 1 carries a third of its level. The burst uses the same ramp. For `BassPick` the first sample is 0 under the present lines and still 0 with the noise, while from sample 1 onwards the wave is the sum of both parts.

The end of the burst needs the same attention. I stop it after six decay times, when the exponential has fallen to about 0.25 percent, and multiply it by a line that runs down towards zero so that it does not end in a step. Taking a round rate of 8000 samples per second as an example, a decay of 0.006 s gives a burst of about 288 samples. The 1.3 s bass sample would be 10400 samples long, and `FadeTail` with 0.12 would only begin near sample 9152, so the two never meet.

`Centre` and `Decay` are given at the rate from `RefRate()`, just like the decay times of the partials. When a note is played higher, the same data runs faster, so the noise gets brighter and shorter along with the tone. That is a limit of having one sample per instrument, and it happens to go in the natural direction. I say so in the comment on `TPick`, so that nobody reads the figures as absolute.

The three picks should differ. `BassPick` gets the strongest and longest noise, level 0.3 around 1800 Hz with a decay of 6 ms. `LeadPluck` gets a thinner, brighter tick, level 0.2 around 2600 Hz and 3 ms. `ChordPluck` gets a soft fingertip, level 0.12 around 900 Hz and 5 ms. These are judgements on paper, so they still have to be checked by ear.

There is one side effect on loudness. `Quantise` probably scales by the peak of the whole buffer, so a burst that falls on the tone's loudest moment leaves slightly less range for the tone. The combined peak cannot exceed 1 + `Level` times the tone's peak, so in the worst case the bass tone keeps 1 / 1.3, or about 77 percent, of its former amplitude. I accept that and leave the default volumes alone, because the usual loss should be smaller.

The header promises that rendering gives the same result on every call, and the composer places these samples directly into its songs. Each `TPick` therefore carries a fixed `Seed`, and `AddPick` creates its generator from that seed each time, so no state is shared between instruments. Tunes that use the three plucked sounds will contain different sample bytes than before, which is the purpose of the change. A pick with a level but no audible noise, such as one whose decay was left at 0, is a mistake in the recipe, so it throws `std::logic_error` and avoids a division by zero.

A test should build each plucked instrument twice and compare the data, check that the first byte is 0, and check that the sample lengths match the present ones. It should also compare the bell, the marimba and both stabs with their present bytes, since those must not move. To pin down the noise itself, it could compare the energy between the harmonics in the first few milliseconds with that of a later stretch, which should be clearly lower.

@@ -158,8 +158,50 @@
   double Ratio, Amp, Decay;
 };
 
-// A struck tone from decaying partials (ratios relative to the fundamental).
-TModSample StruckTone(const TInstrumentInfo& info, double seconds, const std::vector<TPartial>& partials) {
+// The noise a pick or fingertip makes as it leaves the string. Level is the loudest value of that
+// noise as a share of the loudest value of the tone under it, so it means the same however many
+// partials the tone has; 0 stands for no pick at all. Centre is the middle of the noise band in Hz
+// and Decay the time in seconds in which it drops to about 37 percent. Both hold at the C-2 rate,
+// so higher notes make the noise brighter and shorter. The fixed Seed keeps every rendering the
+// same.
+struct TPick {
+  double Level = 0.0, Centre = 0.0, Decay = 0.0;
+  std::uint64_t Seed = 0;
+};
+
+// Mixes the contact noise into the start of a tone that is otherwise complete.
+void AddPick(const TInstrumentInfo& info, std::vector<double>& x, const TPick& pick, double rate) {
+  // Tones without a pick keep every value just as their partials made it.
+  if (pick.Level <= 0.0) return;
+  double tonePeak = 0.0;
+  for (double v : x) tonePeak = std::max(tonePeak, std::abs(v));
+  // After six decay times only about 0.25 percent is left, so the burst can stop there. At 8000
+  // samples per second a decay of 0.006 gives about 288 samples.
+  const auto length = std::min(x.size(), static_cast<std::size_t>(6.0 * pick.Decay * rate));
+  TRng rng(pick.Seed);
+  TSvf band;
+  // Rendered on its own first, because its peak is known only after the filter and the envelope.
+  std::vector<double> noise(length);
+  double noisePeak = 0.0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const double nn = static_cast<double>(n);
+    // The short ramp matches the one of the tone, so the first sample stays 0, and the falling
+    // line takes away the small step that the exponential would leave at the end.
+    const double env = std::exp(-nn / rate / pick.Decay) * std::min(1.0, nn / 3.0) *
+                       (1.0 - nn / static_cast<double>(length));
+    noise[n] = band.Process(rng.Noise(), pick.Centre, 0.9, rate).Band * env;
+    noisePeak = std::max(noisePeak, std::abs(noise[n]));
+  }
+  // A pick that has a level but makes no sound is a mistake in the recipe, such as a missing decay.
+  if (noisePeak <= 0.0) throw std::logic_error(std::string("instrument '") + info.Name + "' has a silent pick");
+  const double gain = pick.Level * tonePeak / noisePeak;
+  for (std::size_t n = 0; n < length; ++n) x[n] += gain * noise[n];
+}
+
+// A struck tone from decaying partials (ratios relative to the fundamental),
+// with the noise of a pick at its start if one is given.
+TModSample StruckTone(const TInstrumentInfo& info, double seconds, const std::vector<TPartial>& partials,
+                      const TPick& pick = {}) {
   const double period = CycleLength(info.Base);
   const double rate = RefRate();
   std::vector<double> x(static_cast<std::size_t>(seconds * rate));
@@ -173,6 +215,8 @@
         v += p.Amp * std::exp(-t / p.Decay) * std::sin(2.0 * kPi * p.Ratio * static_cast<double>(n) / period);
     x[n] = v * std::min(1.0, static_cast<double>(n) / 3.0);
   }
+  // The pick comes before the fade and the scaling, so its level is a share of the plain tone.
+  AddPick(info, x, pick, rate);
   // An exponential never quite reaches zero, so without the fade the sample would end in a small
   // step.
   FadeTail(x, 0.12);
@@ -180,9 +224,10 @@
 }
 
 // A plucked string: harmonics weighted by where it is plucked, the upper
-// ones dying away first.
+// ones dying away first. The pick adds what the harmonics cannot give, the
+// brief noise of the contact.
 TModSample PluckedTone(const TInstrumentInfo& info, double seconds, double position, double tilt, double sustain,
-                       double damping) {
+                       double damping, const TPick& pick) {
   const double period = CycleLength(info.Base);
   // A position of 0.2 silences harmonics 5, 10 and so on, since the string has a node there. Decay
   // shrinks with the square of h: sustain 1.2 and damping 0.03 give about 1.17 s for the
@@ -191,7 +236,7 @@
   for (int h = 1; h / period < 0.47; ++h)
     partials.push_back({static_cast<double>(h), std::abs(std::sin(kPi * h * position)) / std::pow(h, tilt),
                         sustain / (1.0 + damping * h * h)});
-  return StruckTone(info, seconds, partials);
+  return StruckTone(info, seconds, partials, pick);
 }
 
 // A whole triad (plus the root's octave) in one looped sample, each note
@@ -455,7 +500,10 @@
           info, 256, P, [&](std::size_t n) { return HarmonicSum(amps, period, static_cast<double>(n), kPi / 2); }, 0.18,
           8.0);
     }
-    case TInst::BassPick: return PluckedTone(info, 1.3, 0.2, 1.1, 1.2, 0.03);
+    case TInst::BassPick:
+      // A hard pick on a thick string, the loudest and longest contact noise of the plucked
+      // instruments.
+      return PluckedTone(info, 1.3, 0.2, 1.1, 1.2, 0.03, {0.3, 1800.0, 0.006, 0xB1Cull});
     case TInst::LeadSquare: {
       std::vector<double> amps;
       // Only odd harmonics sound, as in a square wave; the zeros keep each amplitude at its
@@ -527,7 +575,9 @@
           },
           0.0, 16.0);
     }
-    case TInst::LeadPluck: return PluckedTone(info, 1.1, 0.23, 1.0, 0.9, 0.08);
+    case TInst::LeadPluck:
+      // A thin pick on a light string: a bright tick that is over almost at once.
+      return PluckedTone(info, 1.1, 0.23, 1.0, 0.9, 0.08, {0.2, 2600.0, 0.003, 0x1EADull});
     case TInst::LeadBell:
       // Each entry is ratio, amplitude and decay in seconds. Ratios such as 2.76 and 5.4 are not
       // whole multiples of the fundamental, which makes the sound metallic, and the higher ones
@@ -560,7 +610,9 @@
           info, 256, P, [&](std::size_t n) { return HarmonicSum(amps, period, static_cast<double>(n), kPi / 2); }, 0.25,
           6.0);
     }
-    case TInst::ChordPluck: return PluckedTone(info, 1.2, 0.2, 1.2, 1.1, 0.05);
+    case TInst::ChordPluck:
+      // A fingertip instead of a pick, so the noise is soft and dull.
+      return PluckedTone(info, 1.2, 0.2, 1.2, 1.1, 0.05, {0.12, 900.0, 0.005, 0xF17ull});
     case TInst::PadMajor: return PadChord(info, false);
     case TInst::PadMinor: return PadChord(info, true);
     case TInst::StabMajor: return StabChord(info, false);
